The state tests hardly check what happens when a project is opened in an instance that already holds another one. The round-trip test restores the full set of settings into a fresh instance. The test of unreadable states starts with two knobs moved and none of the page settings set, so a refused state that wiped those settings could go unnoticed.

Hosts reuse instances, so please cover opening one full project over another and going back again, with nothing left behind. Refused states should leave mods, MIDI assignments, view settings and knob memories alone, and a readable state should still load afterwards.

The round-trip test builds an instance with every kind of setting, saves it, and calls setStateInformation on a newly constructed LoadedPlugin called restored. It then compares the parameter values, the names in treeProperties and the whole tree. That pins down what a saved state carries. It says little about what a load does to settings that are already there, because restored has had nothing changed before the load.

That difference matters for a plug-in whose state is more than its parameters. The tree also carries mods, midi, ui, ui_w, diag and the mem_ properties. A load that merged the incoming properties into the current ones, instead of replacing them, would pass on a fresh instance. It would go wrong when a host opens a second project in the same instance.

Take the property mem_s1_model_2 as an example. The full project switches s1_model only between 0.5 and 0.0, so it should have no memory for the third position. With the present lines, restored has no such property before the load, so a merging load and a replacing load give the same tree. If the instance first opens a project in which mem_s1_model_2 is "0.2100,0.2200,0.2300,1.0000", a merging load keeps that text, and the tree has one property more than the project that was opened.

The test of unreadable states has the same weakness. It moves kat_level to 0.7 and ts_drive to 0.3, takes the bytes as good, and expects every bad input to leave both the values and the bytes unchanged. The comparison of bytes is strict, but the test sets no page settings first. If a refused load reset midi or ui_w to its stock value, the bytes would probably be the same before and after.

I therefore want two distinct projects that the tests can share. The full one is what the round-trip test builds today, with its timer-saved memories, two knobs and five page properties. The other one moves four knobs and has different texts for the same five properties. It also has two knob memories of its own, mem_s1_model_0 and mem_s1_model_2.

A small Project struct holds the host's state bytes, the component tree and the parameter values. The round-trip test already keeps exactly these three as separate locals, so grouping them adds no new concept. Building the full project moves into saveFullProject, and the check that two saves are identical moves with it. The round-trip test keeps its checks of mods, treeProperties and isEquivalentTo.

The new test opens full, then other, then full again in one instance, and checks the instance after each step. Going back is worth the third step: the first load starts from a fresh instance, the second meets the properties of full, and the third meets those of other. A leftover in either direction therefore has a step that reveals it.

For that comparison I do not use isEquivalentTo. A parameter that has really moved and is then loaded may come back through its range with a difference in the last digit, and its text in the tree would then differ although nothing is wrong. expectSameValues exists for this purpose and allows for a float's rounding. The properties are plain text, so expectProject compares each of them exactly and also compares their number. The number is what catches a leftover that the opened project never had.

The test is only as good as the difference between its two projects. If both happened to hold the same ui_w, a leftover ui_w would be invisible. The test therefore first expects the two sets of values to differ, and expects every name in treeProperties to have a different text in the two trees. mem_ts_ver_0 differs because other does not set it at all. A separate check confirms that full has no mem_s1_model_2 and that other has it.

The timer needs care, because it saves knob memories when a selector changes. The other project moves knobs only and no selector. The full project ends with a load of its completed tree, as it does today, and is saved straight afterwards. The new test compares directly after each load and does not call dispatchUntil in between, so it does not depend on when a tick comes.

For the unreadable states I load the properties of the other project before good is taken. From then on the existing comparison of bytes also covers mods, midi, ui, ui_w, diag and the two memories. A refusal that put ui_w back from 960 to a stock width passes today and would fail then. expectProject runs in the same loop, so that a failure names the property instead of only reporting two unequal blocks.

Two further inputs suit that table. One is a state cut at three quarters: for a state of 1600 bytes the present case keeps 800 bytes, and the new one keeps 1200. The other is a proper params tree wrapped in a Preset root, with kat_level at 0.1 and a ui_w of 1180. The present wrong-root case has only a PARAM directly under Preset, so it would not notice a reader that searched below the root. I stay away from cuts within the last few bytes, because an XML reader may tolerate an incomplete closing tag, and this test should not decide that question.

After all the refusals I load a small readable state with kat_level at 0.25 and expect the parameter to follow from 0.7 to 0.25, within 1e-3. Without this, a plug-in that stopped accepting any state after a bad one would satisfy every check in the loop.

The helpers that can fail fatally return void, as the ASSERT macros require, and the tests wrap the setup calls, all but those of expectProject, in ASSERT_NO_FATAL_FAILURE. A missing tree then ends the test before anything dereferences it. The only cost I see is that saveFullProject now runs in two tests and waits for the plug-in's timer each time. I accept that, because sharing one saved project between tests would tie them to each other's order.

@@ -91,56 +91,155 @@
 
 // The properties of the plug-in's tree beside its parameters.
 const char* const treeProperties[]{"mem_s1_model_0", "mem_ts_ver_0", "mods", "midi", "ui", "ui_w", "diag"};
+
+struct Property
+{
+    const char* name;
+    const char* text;
+};
+
+// What only the page and the inside view set.
+const std::vector<Property> fullProperties{
+    {"mods", R"({"v": 1, "mods": {"ts_diodes": 2, "kat_drain1": 4.5}})"},
+    {"midi", "ts_on:1:1:80:0;kat_on:2:3:60:1"},
+    {"ui", R"({"open":"gut"})"},
+    {"ui_w", "1180"},
+    {"diag", "1"},
+};
+
+// The same settings otherwise, and knob memories of which the full project lacks one.
+const std::vector<Property> otherProperties{
+    {"mods", R"({"v": 1, "mods": {"ts_diodes": 1}})"},
+    {"midi", "ts_on:2:3:60:1"},
+    {"ui", R"({"open":"front"})"},
+    {"ui_w", "960"},
+    {"diag", "0"},
+    {"mem_s1_model_0", "0.1100,0.1200,0.1300,0.0000"},
+    {"mem_s1_model_2", "0.2100,0.2200,0.2300,1.0000"},
+};
+
+// Adds the properties to the plug-in's own state and loads the result.
+void loadWithProperties (const LoadedPlugin& plugin, const std::vector<Property>& properties)
+{
+    const auto tree = plugin.componentXml();
+    ASSERT_NE (tree, nullptr);
+
+    for (const auto& p : properties)
+        tree->setAttribute (p.name, p.text);
+
+    plugin.loadComponentState (blobOf (*tree));
+}
+
+// What a host saves of an instance, and what the instance held at that time.
+struct Project
+{
+    juce::MemoryBlock state;
+    std::unique_ptr<juce::XmlElement> tree;
+    std::vector<float> values;
+};
+
+Project projectOf (const LoadedPlugin& plugin)
+{
+    return {hostState (plugin), plugin.componentXml(), parameterValues (plugin)};
+}
+
+void openProject (const LoadedPlugin& plugin, const Project& project)
+{
+    plugin->setStateInformation (project.state.getData(), (int)project.state.getSize());
+}
+
+// Fails the test unless the plug-in has the project's values and exactly its properties.
+void expectProject (const LoadedPlugin& plugin, const Project& project)
+{
+    expectSameValues (parameterValues (plugin), project.values);
+    const auto tree = plugin.componentXml();
+    ASSERT_NE (tree, nullptr);
+    EXPECT_EQ (tree->getNumAttributes(), project.tree->getNumAttributes());
+
+    for (int i = 0; i < project.tree->getNumAttributes(); ++i)
+    {
+        const auto name = project.tree->getAttributeName (i);
+        EXPECT_EQ (tree->getStringAttribute (name), project.tree->getAttributeValue (i)) << name;
+    }
+}
+
+// A project with all of treeProperties.
+void saveFullProject (Project& project)
+{
+    const LoadedPlugin plugin;
+    // The plug-in's own timer keeps the knobs of the circuits left.
+    switchUntilSaved (plugin, "s1_model", 0.5f, 0.0f, "mem_s1_model_0");
+    switchUntilSaved (plugin, "ts_ver", 1.0f, 0.0f, "mem_ts_ver_0");
+    plugin.set ("s1_gain", 0.2f);
+    plugin.set ("ts_drive", 0.9f);
+    loadWithProperties (plugin, fullProperties);
+
+    project = projectOf (plugin);
+    EXPECT_EQ (hostState (plugin), project.state);
+    ASSERT_NE (project.tree, nullptr);
+}
+
+void saveOtherProject (Project& project)
+{
+    const LoadedPlugin plugin;
+    plugin.set ("s1_gain", 0.7f);
+    plugin.set ("ts_drive", 0.4f);
+    plugin.set ("kat_level", 0.7f);
+    plugin.set ("out", 0.3f);
+    loadWithProperties (plugin, otherProperties);
+
+    project = projectOf (plugin);
+    ASSERT_NE (project.tree, nullptr);
+}
 } // namespace
 
 TEST (State, EverySettingSurvivesTheBundleAndTwoSavesAreIdentical)
 {
-    juce::MemoryBlock saved;
-    std::unique_ptr<juce::XmlElement> originalTree;
-    std::vector<float> originalValues;
-
-    {
-        const LoadedPlugin original;
-        // The plug-in's own timer keeps the knobs of the circuits left.
-        switchUntilSaved (original, "s1_model", 0.5f, 0.0f, "mem_s1_model_0");
-        switchUntilSaved (original, "ts_ver", 1.0f, 0.0f, "mem_ts_ver_0");
-        original.set ("s1_gain", 0.2f);
-        original.set ("ts_drive", 0.9f);
-
-        // What only the page and the inside view set: added to the plug-in's own state.
-        auto tree = original.componentXml();
-        ASSERT_NE (tree, nullptr);
-        tree->setAttribute ("mods", R"({"v": 1, "mods": {"ts_diodes": 2, "kat_drain1": 4.5}})");
-        tree->setAttribute ("midi", "ts_on:1:1:80:0;kat_on:2:3:60:1");
-        tree->setAttribute ("ui", R"({"open":"gut"})");
-        tree->setAttribute ("ui_w", 1180);
-        tree->setAttribute ("diag", 1);
-        original.loadComponentState (blobOf (*tree));
-
-        saved = hostState (original);
-        EXPECT_EQ (hostState (original), saved);
-        originalTree = original.componentXml();
-        originalValues = parameterValues (original);
-    }
-
-    ASSERT_NE (originalTree, nullptr);
-    EXPECT_EQ (originalTree->getStringAttribute ("mods"), R"({"v": 1, "mods": {"ts_diodes": 2, "kat_drain1": 4.5}})");
+    Project project;
+    ASSERT_NO_FATAL_FAILURE (saveFullProject (project));
+    EXPECT_EQ (project.tree->getStringAttribute ("mods"), R"({"v": 1, "mods": {"ts_diodes": 2, "kat_drain1": 4.5}})");
 
     const LoadedPlugin restored;
-    restored->setStateInformation (saved.getData(), (int)saved.getSize());
+    openProject (restored, project);
     const auto restoredTree = restored.componentXml();
     ASSERT_NE (restoredTree, nullptr);
 
-    expectSameValues (parameterValues (restored), originalValues);
+    expectProject (restored, project);
 
     for (const auto* name : treeProperties)
     {
-        EXPECT_TRUE (originalTree->hasAttribute (name)) << name;
-        EXPECT_EQ (restoredTree->getStringAttribute (name), originalTree->getStringAttribute (name)) << name;
-    }
-
-    EXPECT_TRUE (restoredTree->isEquivalentTo (originalTree.get(), false));
+        EXPECT_TRUE (project.tree->hasAttribute (name)) << name;
+        EXPECT_EQ (restoredTree->getStringAttribute (name), project.tree->getStringAttribute (name)) << name;
+    }
+
+    EXPECT_TRUE (restoredTree->isEquivalentTo (project.tree.get(), false));
     EXPECT_EQ (hostState (restored), hostState (restored));
+}
+
+TEST (State, AProjectOpenedOverAnotherLeavesNothingOfIt)
+{
+    Project full;
+    Project other;
+    ASSERT_NO_FATAL_FAILURE (saveFullProject (full));
+    ASSERT_NO_FATAL_FAILURE (saveOtherProject (other));
+
+    // Where the two agreed, a leftover would go unseen.
+    EXPECT_NE (full.values, other.values);
+
+    for (const auto* name : treeProperties)
+        EXPECT_NE (full.tree->getStringAttribute (name), other.tree->getStringAttribute (name)) << name;
+
+    EXPECT_FALSE (full.tree->hasAttribute ("mem_s1_model_2"));
+    EXPECT_TRUE (other.tree->hasAttribute ("mem_s1_model_2"));
+
+    const LoadedPlugin reused;
+
+    for (const auto* project : {&full, &other, &full})
+    {
+        SCOPED_TRACE (project == &full ? "the full project" : "the other project");
+        openProject (reused, *project);
+        expectProject (reused, *project);
+    }
 }
 
 TEST (State, AfterALoadTheTimerAdoptsTheLoadedCircuitWithoutSaving)
@@ -187,16 +286,21 @@
 
 TEST (State, StatesTheBundleCannotReadChangeNothing)
 {
-    // Knobs only: a circuit selector would let the timer's knob memory change the state
-    // whenever its tick comes.
+    // Knobs and properties only: a circuit selector would let the timer's knob memory
+    // change the state whenever its tick comes.
     const LoadedPlugin plugin;
     plugin.set ("kat_level", 0.7f);
     plugin.set ("ts_drive", 0.3f);
+    ASSERT_NO_FATAL_FAILURE (loadWithProperties (plugin, otherProperties));
     const auto good = plugin.componentState();
-    const auto valuesBefore = parameterValues (plugin);
+    const auto before = projectOf (plugin);
+    ASSERT_NE (before.tree, nullptr);
 
     const auto wrongRoot = juce::parseXML (R"(<Preset><PARAM id="kat_level" value="0.1"/></Preset>)");
     ASSERT_NE (wrongRoot, nullptr);
+    const auto wrapped = juce::parseXML (
+        R"(<Preset><params ui_w="1180"><PARAM id="kat_level" value="0.1"/></params></Preset>)");
+    ASSERT_NE (wrapped, nullptr);
 
     const struct
     {
@@ -205,7 +309,9 @@
     } cases[]{
         {"not XML", juce::MemoryBlock ("\x13\x37 no state here", 16)},
         {"cut in half", juce::MemoryBlock (good.getData(), good.getSize() / 2)},
+        {"cut at three quarters", juce::MemoryBlock (good.getData(), good.getSize() * 3 / 4)},
         {"wrong root tag", blobOf (*wrongRoot)},
+        {"the right tree under another root", blobOf (*wrapped)},
         // JUCE's XML reader recursed once a level: 30,000 overflowed the host's stack,
         // and 10,000 were carried into the live tree and every later save.
         {"nested 30,000 levels", quillarbet::test::stateBytesOfText (
@@ -218,9 +324,15 @@
     {
         SCOPED_TRACE (c.name);
         plugin.loadComponentState (c.bytes);
-        expectSameValues (parameterValues (plugin), valuesBefore);
+        expectProject (plugin, before);
         EXPECT_EQ (plugin.componentState(), good);
     }
+
+    // The refusals do not keep the next readable state out.
+    const auto readable = juce::parseXML (R"(<params><PARAM id="kat_level" value="0.25"/></params>)");
+    ASSERT_NE (readable, nullptr);
+    plugin.loadComponentState (blobOf (*readable));
+    EXPECT_NEAR (plugin.parameter ("kat_level").getValue(), 0.25f, 1.0e-3);
 }
 
 TEST (State, AModsTextNestedTooDeepLoadsTheRestWithStockMods)
